The console-to-console test of the multi commands checks only commands that are passed on to the other consoles, and expects the second console to end exactly like the first. Nothing in it checks a command run with the send flag off. If such a command leaked onto the network, a change meant for one console would alter its neighbours and the test would still pass. Cover choosing the member on top, setting the mode and deleting an empty multi without the send flag: the first console must change and the second must keep what it had.

The test keeps a list of steps, each with a name and a function to run. For each step it saves the session, runs the step on console A, loads the saved session again as console B's, lets B take what A sent, and then expects `MultisByControllers()` to equal `onA`. The delete commands in the list pass `true` as the last argument of `Execute`, which is the send flag. So the test proves that a sent command arrives, and says nothing about a command that should stay at home.

That second half is part of the contract. The handlers of section 407 take a send flag, and a set flag passes the command on to the networked consoles. A handler that ignored the flag and always broadcast would satisfy every comparison in the loop, because B would still end like A. The gap is therefore in the expectation as much as in the list: the loop has no way to say that B should differ from A.

I give `tStep` a `Sent` member that defaults to `true`, so the existing entries keep their meaning without being touched. The loop records `before`, the state that both consoles start from, ahead of the save. A sent step is still held to `onA`, exactly as now. An unsent step is held to `before`. The alternative is a separate test for unsent commands, but it would have to repeat the save, run, load and take sequence, or I would have to pull that sequence into a helper. A flag on the step is smaller and keeps both halves of the rule side by side.

An unsent step has one trap: if the command did nothing on A either, B would trivially match `before`. So I also expect `onA` to differ from `before` in that branch, and after the loop I check the particular value that each unsent command sets on A. Without that, a command that is wrongly refused when the flag is off would look like success.

Take the on-top case. The multi stands at on-top index 0, and the unsent step chooses member 1, so A reports `OnTop` 1 while B should still report 0. Under the present loop that step could only fail, since B's 0 would be compared with A's 1. Under the new loop B's 0 is compared with the 0 in `before`, and a leaked command would show up as 1. The delete case works the same way: there are 2 multis before it, A ends with a `Count` of 1, and B must still have 2.

The order of the steps matters, because the session left by one step is B's and the next step starts from it. After an unsent step that session holds the unchanged state, so the next one does not see the previous change. I check this directly: the mode step sees `OnTop` 0 on A, not the 1 that the step before it set. The list has also just deleted its empty multi, so I make it again with a sent step before the unsent delete. All the new steps go at the end, which leaves the indices 0 to 6 in the existing checks as they are; only the expected number of steps rises from 7 to 11.

I leave an unsent create out of the list. Making a multi channel probably also queues controller values for the new channel, and those would reach B by another route than the command. Whether B simply drops values for a channel it lacks still has to be checked, and it is a different question from whether the send flag is honoured.

Once the loop ends, the loaded session is B's, so I can look there for the multi that only A deleted and expect it to exist. The test's name says that the commands end the same on the second console, which no longer holds for every step, so I add the condition `WhenSent` to it. The change touches test code only, and no existing check is dropped or weakened.

@@ -519,11 +519,13 @@
     testsupport::tNetConsoles Net;
 };
 
-TEST_F(MultiCommandsNet, CreateModeOnTopAndDeleteEndTheSameOnTheSecondConsole) {
+TEST_F(MultiCommandsNet, CreateModeOnTopAndDeleteEndTheSameOnTheSecondConsoleWhenSent) {
     const std::string start = Folder + "/start.ses";
     struct tStep {
         const char* Name;
         std::function<void()> Run;
+        // Off: the command runs without its send flag, and the second console keeps what it had.
+        bool Sent = true;
     };
     const std::vector<tStep> steps = {
         {"LCR built on the panel",
@@ -542,20 +544,36 @@
          [] { CommandList().Execute(MultiCommandSection, mcDeleteMultiChannel, FirstMultiID, 0, true); }},
         {"the empty one deleted",
          [] { CommandList().Execute(MultiCommandSection, mcDeleteMultiChannel, FirstMultiID + 1, 0, true); }},
+        // Each step starts from the second console's state: what is not sent is gone again after it.
+        {"member 1 on top, not sent",
+         [] { CommandList().Execute(MultiCommandSection, mcSelectMultiOnTop, FirstMultiID, 1, false); }, false},
+        {"mode LCR, not sent",
+         [] { CommandList().Execute(MultiCommandSection, mcSetMultiChannelMode, FirstMultiID, 3, false); }, false},
+        {"an empty multi made again",
+         [] { CommandList().Execute(MultiCommandSection, mcCreateMultiChannel, FirstMultiID + 1, 4, true); }},
+        {"the empty one deleted, not sent",
+         [] { CommandList().Execute(MultiCommandSection, mcDeleteMultiChannel, FirstMultiID + 1, 0, false); }, false},
     };
     std::vector<tMultis> seenOnA;
     for (const tStep& s : steps) {
         SCOPED_TRACE(s.Name);
         // B starts where A starts.
+        const tMultis before = MultisByControllers();
         Form->SaveSession(start);
         const tMultis onA = RunOnA(s.Run);
         seenOnA.push_back(onA);
         Form->LoadSession(start);
         ASSERT_NE(Console(), nullptr);
         TakeOnB();
-        EXPECT_EQ(MultisByControllers(), onA);
-    }
-    ASSERT_EQ(seenOnA.size(), 7u);
+        if (s.Sent) {
+            EXPECT_EQ(MultisByControllers(), onA);
+        } else {
+            // The step did something on A, and B knows nothing of it.
+            EXPECT_NE(onA, before);
+            EXPECT_EQ(MultisByControllers(), before);
+        }
+    }
+    ASSERT_EQ(seenOnA.size(), 11u);
     EXPECT_EQ(seenOnA[0].Multis.at(FirstMultiID).Members.size(), 3u);
     EXPECT_EQ(seenOnA[1].Multis.at(FirstMultiID).OnTop, 2);
     EXPECT_EQ(seenOnA[2].Count, 2);
@@ -565,6 +583,15 @@
     EXPECT_EQ(seenOnA[5].Multis.count(FirstMultiID), 1u);
     EXPECT_EQ(seenOnA[6].Multis.count(FirstMultiID + 1), 0u);
     EXPECT_EQ(seenOnA[6].Count, 1);
+    // The steps that were not sent, as A ran them.
+    EXPECT_EQ(seenOnA[7].Multis.at(FirstMultiID).OnTop, 1);
+    EXPECT_EQ(seenOnA[8].Multis.at(FirstMultiID).OnTop, 0);
+    EXPECT_EQ(seenOnA[8].Multis.at(FirstMultiID).Mode, 3);
+    EXPECT_EQ(seenOnA[9].Count, 2);
+    EXPECT_EQ(seenOnA[10].Multis.count(FirstMultiID + 1), 0u);
+    EXPECT_EQ(seenOnA[10].Count, 1);
+    // The session is B's now: the multi that only A deleted is still there.
+    EXPECT_NE(Console()->FindChannelID(FirstMultiID + 1), nullptr);
 }
 
 TEST_F(MultiCommandsNet, CommandsForChannelsOutsideTheMultisChangeNothing) {
